When a resource receipt, a command or a panel answer fails to decode, the error names the key but not the object it belongs to. "cpu" and "memoryMiB" appear in the command, in its "before" and in a receipt's "actual", so nobody can tell which one is broken. Decoding errors from the resource decoders, and from reading the panel's answers to "poll" and "claim", should also say where in which document the fault lies. They must stay json::DecodingError and keep the existing explanation. What is accepted and the decoded values must not change; only the error text does.

The resource decoders nest. ResourceReceipt::fromJson hands "command" to resourceCommandFromJson, which hands "before" to resourceObservationFromJson, and a receipt may also carry "actual", which goes to the same observation decoder. Every field except "actual" is read through a json helper such as json::int64(object, "cpu"). That helper receives one object and one key, so its DecodingError can name the key, but it knows nothing about the object's position in the document.

That matters here because the keys repeat. A finished receipt holds "cpu" and "memoryMiB" three times: in the command, in the command's "before" and in "actual". An error about "cpu" therefore fits three different fields. The panel's answers have a similar problem: a command that fails to decode in pollResources produces the same text as a command read from a receipt, although one fault lies in the network answer and the other in a saved file.

Take a receipt whose command has cpu 4 and memoryMiB 8192, and whose "before" is {"memoryMiB": 4096, "vmState": "Stopped"}. Today json::int64 refuses the observation because "cpu" is missing, and its sentence reaches the caller unchanged. Whoever reads it looks at the command, finds a perfectly good "cpu" of 4, and is misled. I want the same sentence preceded by the words: In "before" of "command" of the resource receipt.

The cause is that the position is known only on the way down, while the error is created at the bottom. So I carry the position down. A small file-local class, ObjectReader, pairs a JSON object with a description of its place. Its typed accessors call the same json helpers as today, and its child accessors extend the description as they step into a nested object.

The alternative that the code suggests is a try block around each nested call, which prefixes the error at every level. With two levels of nesting that stacks up several prefixes in one message, and each new nested decoder has to remember its own catch. With the reader, one function, placed, does all the catching, and each error is given its place exactly once, by the innermost object that knows it.

I also consider adding a path parameter to the public decoders. Their signatures are declared in the header and other code calls them with a single JSON argument, so I leave them alone. resourceObservationFromJson and resourceCommandFromJson become thin entry points that choose the top-level name and call the local observationFrom and commandFrom. The nested decoding calls those local functions directly, with the reader it already has.

The error type has to survive. placed catches json::DecodingError and throws a json::DecodingError again, so anyone who catches or expects that type is still served. The original sentence stays whole at the end of the new text, so the key it names is still there. Any other exception passes through placed untouched, because there is no handler for it.

For the wording I prefer plain English to a dotted path, because the errors in this program are sentences meant for a user. A nested place reads as the quoted key, then "of", then the parent's place, which gives "before" of "command" of the resource receipt. The top-level names that exist today, the resource observation, the resource command and the resource receipt, keep their wording.

The optional nested objects need care. Today a missing or null "actual" leaves the observation absent, and a missing or null "command" in the poll answer means that no command is waiting. optionalChild keeps exactly that rule: it returns nothing in both cases and builds a reader otherwise. If "actual" is the number 5, the reader's constructor calls json::requireObject, as the observation decoder does now. The name passed to it, however, becomes "actual" of the resource receipt instead of the resource observation.

The panel's answers get a place of their own. For the poll answer {"command": {"id": 7}}, json::string refuses the number under "id" today, and the message says nothing about the panel. With the change the same refusal begins with: In "command" of the panel's answer to "poll". A claim answer without "mayExecute" is still an error rather than a yes or no, and it now says that the answer to "claim" is at fault.

Text that does not parse at all deserves the same treatment. parseDocument wraps json::parseObject for the two answers and for ResourceReceipt::decode, so an answer that is not JSON, or is not an object, also says which document it was. The request itself runs while the argument is evaluated, before placed is entered. Transport failures and refusals thrown by the client's post therefore keep their own text and type.

Lifetime is the one new hazard. ObjectReader holds a reference to the JSON and does not copy it, so the parsed answer has to live in a named local while a reader or any of its children is in use. pollResources and claimResource both keep it in a local variable called answer. The place is an owned string, so a child reader remains valid after the temporary parent that produced it is gone.

The order of the checks stays as it is, since each decoder reads its fields in the same sequence and a document with two faults still reports the same one first. Building the place strings costs a few small allocations per decode. That is negligible for one receipt or one panel answer, so I do not try to defer them until an error occurs.

Tests should pin down the places and not the complete sentences, because the second half belongs to the json helpers. Removing "cpu" in turn from a receipt's command, from "before" and from "actual" should give three distinct texts, each a json::DecodingError that contains its own place. A poll answer with a bad "id" should mention "poll", and a missing and a null "actual" should both still decode as absent. Equality between decoded values and the originals should hold as before.

@@ -1,17 +1,80 @@
 /*
  * Converts the panel's resource observations and commands and the executor's receipts to and from
  * JSON, sends the poll, claim and complete requests, and builds and applies observations for the
- * VM manager. Each decoder is built on the json helpers, so a missing or mistyped required field
- * throws before any value is returned, and the nested decoders (receipt into command into
- * observation) reuse the same functions. matches compares a fresh observation with a command.
+ * VM manager. Each decoder reads through an ObjectReader over the json helpers, so a missing or
+ * mistyped required field throws before any value is returned, and the error says in which object
+ * of which document the field is. The nested decoders (receipt into command into observation)
+ * share the same functions. matches compares a fresh observation with a command.
  * ResourceChange::apply checks the VM against command.before before it validates and resizes, then
  * observes the VM again.
  */
 #include "panel/resource_commands.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaron {
+
+namespace {
+
+// Runs `read`; a json::DecodingError from it is thrown again with `place` before its sentence.
+template <class Read>
+decltype(auto) placed(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError("In " + place + ": " + error.what());
+    }
+}
+
+// Parses `text`, which must hold an object; `place` names the document in errors.
+json::Json parseDocument(std::string_view text, const std::string& place) {
+    return placed(place, [&] { return json::parseObject(text); });
+}
+
+// A JSON object together with its place in the document, such as
+// "before" of "command" of the resource receipt. Every refusal of a member names that place,
+// because the same keys occur in several nested objects. The JSON is not copied and must outlive
+// the reader and its children.
+class ObjectReader {
+public:
+    ObjectReader(const json::Json& object, std::string place) : object_(object), place_(std::move(place)) {
+        json::requireObject(object_, place_);
+    }
+
+    std::int64_t int64(std::string_view key) const { return member(json::int64, key); }
+    std::string string(std::string_view key) const { return member(json::string, key); }
+    std::optional<std::string> optionalString(std::string_view key) const {
+        return member(json::optionalString, key);
+    }
+    bool boolean(std::string_view key) const { return member(json::boolean, key); }
+    std::optional<bool> optionalBoolean(std::string_view key) const { return member(json::optionalBoolean, key); }
+
+    // The required object under `key`.
+    ObjectReader child(std::string_view key) const { return ObjectReader(member(json::object, key), childPlace(key)); }
+
+    // The object under `key`, or nothing when the key is missing or null.
+    std::optional<ObjectReader> optionalChild(std::string_view key) const {
+        const auto found = object_.find(std::string(key));
+        if (found == object_.end() || found->is_null()) return std::nullopt;
+        return ObjectReader(*found, childPlace(key));
+    }
+
+private:
+    template <class Value>
+    Value member(Value (*get)(const json::Json&, std::string_view), std::string_view key) const {
+        return placed(place_, [&]() -> Value { return get(object_, key); });
+    }
+
+    std::string childPlace(std::string_view key) const { return "\"" + std::string(key) + "\" of " + place_; }
+
+    const json::Json& object_;
+    std::string place_;
+};
+
+}  // namespace
 
 json::Json toJson(const ResourceObservation& observation) {
     json::Json object = json::Json::object();
@@ -24,16 +87,23 @@
     return object;
 }
 
-ResourceObservation resourceObservationFromJson(const json::Json& object) {
-    json::requireObject(object, "the resource observation");
+namespace {
+
+ResourceObservation observationFrom(const ObjectReader& reader) {
     ResourceObservation observation;
-    observation.cpu = json::int64(object, "cpu");
-    observation.memoryMiB = json::int64(object, "memoryMiB");
-    observation.vmState = json::string(object, "vmState");
+    observation.cpu = reader.int64("cpu");
+    observation.memoryMiB = reader.int64("memoryMiB");
+    observation.vmState = reader.string("vmState");
     // optionalString lets a missing or null "bootId" decode as absent, which matches the null that
     // toJson writes.
-    observation.bootId = json::optionalString(object, "bootId");
+    observation.bootId = reader.optionalString("bootId");
     return observation;
+}
+
+}  // namespace
+
+ResourceObservation resourceObservationFromJson(const json::Json& object) {
+    return observationFrom(ObjectReader(object, "the resource observation"));
 }
 
 bool matches(const ResourceCommand& command, const ResourceObservation& observed) {
@@ -61,15 +131,22 @@
     return object;
 }
 
+namespace {
+
+ResourceCommand commandFrom(const ObjectReader& reader) {
+    ResourceCommand command;
+    command.id = reader.string("id");
+    command.status = reader.string("status");
+    command.cpu = reader.int64("cpu");
+    command.memoryMiB = reader.int64("memoryMiB");
+    command.before = observationFrom(reader.child("before"));
+    return command;
+}
+
+}  // namespace
+
 ResourceCommand resourceCommandFromJson(const json::Json& object) {
-    json::requireObject(object, "the resource command");
-    ResourceCommand command;
-    command.id = json::string(object, "id");
-    command.status = json::string(object, "status");
-    command.cpu = json::int64(object, "cpu");
-    command.memoryMiB = json::int64(object, "memoryMiB");
-    command.before = resourceObservationFromJson(json::object(object, "before"));
-    return command;
+    return commandFrom(ObjectReader(object, "the resource command"));
 }
 
 json::Json ResourceReceipt::toJson() const {
@@ -84,20 +161,21 @@
 }
 
 ResourceReceipt ResourceReceipt::fromJson(const json::Json& object) {
-    json::requireObject(object, "the resource receipt");
+    const ObjectReader reader(object, "the resource receipt");
     ResourceReceipt receipt;
-    receipt.command = resourceCommandFromJson(json::object(object, "command"));
-    receipt.phase = json::string(object, "phase");
-    receipt.success = json::optionalBoolean(object, "success");
+    receipt.command = commandFrom(reader.child("command"));
+    receipt.phase = reader.string("phase");
+    receipt.success = reader.optionalBoolean("success");
     // A missing or null "actual" leaves the observation absent instead of failing to decode.
-    if (auto found = object.find("actual"); found != object.end() && !found->is_null())
-        receipt.actual = resourceObservationFromJson(*found);
+    if (const auto actual = reader.optionalChild("actual")) receipt.actual = observationFrom(*actual);
     return receipt;
 }
 
 std::string ResourceReceipt::encode() const { return json::encode(toJson()); }
 
-ResourceReceipt ResourceReceipt::decode(std::string_view text) { return fromJson(json::parseObject(text)); }
+ResourceReceipt ResourceReceipt::decode(std::string_view text) {
+    return fromJson(parseDocument(text, "the resource receipt"));
+}
 
 std::string LifecycleResourceClient::resourceOperation(const std::string& action, const ResourceObservation& snapshot,
                                                        const std::optional<std::string>& commandId,
@@ -113,18 +191,21 @@
 }
 
 std::optional<ResourceCommand> LifecycleResourceClient::pollResources(const ResourceObservation& snapshot) const {
-    // parseObject rejects an answer that is not an object before the "command" key is looked up.
-    json::Json answer = json::parseObject(resourceOperation("poll", snapshot, std::nullopt, std::nullopt));
-    auto found = answer.find("command");
-    if (found == answer.end() || found->is_null()) return std::nullopt;
-    return resourceCommandFromJson(*found);
+    const std::string place = "the panel's answer to \"poll\"";
+    // parseDocument rejects an answer that is not an object before the "command" key is looked up.
+    // Errors of the request itself are thrown before it runs and keep their own text.
+    const json::Json answer = parseDocument(resourceOperation("poll", snapshot, std::nullopt, std::nullopt), place);
+    const auto command = ObjectReader(answer, place).optionalChild("command");
+    if (!command) return std::nullopt;
+    return commandFrom(*command);
 }
 
 bool LifecycleResourceClient::claimResource(const ResourceCommand& command, const ResourceObservation& snapshot) {
-    json::Json answer = json::parseObject(resourceOperation("claim", snapshot, command.id, std::nullopt));
-    // json::boolean throws when "mayExecute" is missing or not a boolean, so a malformed answer is
-    // an error, not a yes or no.
-    return json::boolean(answer, "mayExecute");
+    const std::string place = "the panel's answer to \"claim\"";
+    const json::Json answer = parseDocument(resourceOperation("claim", snapshot, command.id, std::nullopt), place);
+    // boolean throws when "mayExecute" is missing or not a boolean, so a malformed answer is an
+    // error, not a yes or no.
+    return ObjectReader(answer, place).boolean("mayExecute");
 }
 
 void LifecycleResourceClient::completeResource(const ResourceCommand& command, bool success,
